The test that keeps a god power's cursor and the finger off the GUI relies on the pointer standing over the bar or over the land. When the game's window is not found on the held frame, or the X server does not put the pointer there, the run goes on without a word. The pictures are then judged as if the pointer were in place, so the result can be wrong either way. Each run should fail with the reason when its pointer is not placed, and no pictures should be compared after that. The plain pointer should also be shown to appear over the land.

The whole test depends on where the pointer stands, yet the hold callback in `play` never says whether it got there. It looks for the game's window, returns silently when `window.id` is zero, and otherwise sends one motion event and syncs. The result of `XTestFakeMotionEvent` is dropped, and nothing asks the server for the pointer's position afterwards. The `Shot` that comes back has a run, a log and a frame, and none of these records that the move was skipped.

This matters because of what the captures are compared with. The frame with a power over the land is set against `plainOverLand.frame`, and more than 200 differing pixels in `kLandBox` count as proof that the power shows. The plain pointer is drawn in every run. If the power's run never moves its pointer, the plain pointer is missing from its land box while the reference has it, and those pixels count towards the 200. The check can therefore be helped along, or perhaps satisfied outright, by a pointer that is simply absent.

Take a settlement run whose window is not found on the held frame, with the land point 760, 420. Under the present lines the callback returns, the game plays on to its capture, and the land comparison counts the missing plain pointer as a sign of the settlement cursor. Under the new lines the callback stores "the game's window was not found" in the shot, `play` fails with that text, and the test stops before the land comparison is made.

Over the bar the error probably goes the other way. The bar is expected to look the same as in the run without a power, plain pointer included, so a run whose pointer stays parked lacks that pointer and would most likely be blamed for drawing the power over the bar. The test would fail, but for a reason that sends the reader to the wrong part of the game.

A second example is a window with its origin at 0, 152 on the screen, where the land point becomes 760, 572. Suppose the server leaves the pointer at 1279, 1023. Today nothing notices. With the change, the query after the sync returns 1279, 1023, which differs from the wanted position, and the failure names both positions. When the query returns 760, 572, the fault string is empty and the run is judged as before.

I put the move and its confirmation in one helper that returns the reason for a failure, or an empty string. It reports four cases: no window, a server that does not take the XTest motion, a pointer on another screen, and a pointer at some other position. A plain bool would be shorter, but these cases have different remedies, and one sentence in the output saves a second run to find out which one it is. The helper uses only Xlib and XTest calls, and `XQueryPointer` comes with the Xlib header the tests already use.

The starting value of the new `Shot` member matters as much as the helper. If the game never holds a frame, the callback is never called, and an initially empty fault would look like success. So the member starts as "no frame was held", and only a confirmed move clears it. The early return without a display then also leaves a shot that does not claim a placed pointer.

I considered asserting inside the callback, since GoogleTest allows a non-fatal failure there. That would report a window that is not found, but it would miss the case where the callback never runs, and the test body would have nothing to consult before comparing pictures. Keeping the outcome in the shot covers both. The lambda captures `shot` by reference, which is safe because `runGame` calls it only while `play` is still running.

The comparison is exact rather than within a pixel or so. The coordinates sent are integers, and a motion event without delay should be processed by the server before it answers the query that follows, so there is no rounding or waiting to allow for. I do not query the position again after the run. The game might move or release the pointer as it closes, and a check there could fail on behaviour that has nothing to do with the picture. The confirmation therefore speaks for the held frame, and the plain captures show whether the game draws the pointer there.

That leads to the second gap, in the plain runs. The present code proves that the pointer is seen on the bar by comparing the two plain captures in `kBarBox`, but it makes no matching statement about the land, although `plainOverLand` is the reference for the land comparisons. I add the mirrored assertion in `kLandBox`: the plain capture over the land must differ from the one over the bar. It follows from the plain pointer being drawn in every run, standing in that box in one run and on the bar in the other. The bound is zero, as on the bar, because I know no size for the pointer and should not invent one.

In the test body the placement checks are fatal. `play` has already recorded the failure with its reason, so the assertions exist to keep unfounded verdicts about pictures out of the output and to avoid starting further game runs that cannot settle anything. For the plain runs the assertion comes before any comparison, and in the loop it comes just before the land comparison. No existing check is weakened: a run with a placed pointer still meets the same comparisons with the same limits.

What the test should pin down is that a picture is judged only when the server has confirmed the pointer at its place, and that both plain captures really show the pointer where it was put. The opening comment describes how the captures are compared, so it should also state this condition. The number of game runs stays the same, since the new comparison reuses captures that are already taken, and the position query adds one round trip to the server on the held frame.

@@ -7,6 +7,10 @@
 // Against the same run with no power chosen: over the bar the bar's pixels are those of the GUI
 // alone (only the plain pointer, which every run draws, stands on them); over the land the power's
 // cursor or the finger shows, so the test sees them where they may be drawn.
+//
+// Both hold only for a pointer that stands where the run wants it: each run asks the X server for
+// the pointer's place once it is moved, and fails with the reason when it is not there; pictures
+// are compared only after that.
 //
 // Time budget: one save run of 100 frames without a display and six runs of 152 frames, about a
 // minute on a loaded machine; each run is killed after 280 s.
@@ -64,7 +68,31 @@
   GameRun run;
   std::string log;
   Image frame;
+  // Why the pointer is not where the run wants it; empty once the X server has confirmed its place.
+  std::string pointerFault = "no frame was held";
+  bool pointerPlaced() const { return pointerFault.empty(); }
 };
+
+// Moves the pointer to (x, y) of the game's window and asks the X server whether it stands there;
+// returns what went wrong, or an empty string.
+std::string placePointerForShot(Display* display, int x, int y) {
+  const GameWindow window = findGameWindow(display);
+  if (!window.id) return "the game's window was not found";
+  const int wantedX = window.x + x;
+  const int wantedY = window.y + y;
+  if (!XTestFakeMotionEvent(display, -1, wantedX, wantedY, CurrentTime)) return "the X server takes no XTest motion";
+  XSync(display, False);
+  Window root = 0, child = 0;
+  int screenX = 0, screenY = 0, insideX = 0, insideY = 0;
+  unsigned int buttons = 0;
+  if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &screenX, &screenY, &insideX, &insideY,
+                     &buttons))
+    return "the pointer is on another screen";
+  if (screenX != wantedX || screenY != wantedY)
+    return "the pointer stands at " + std::to_string(screenX) + "," + std::to_string(screenY) +
+           " of the screen, not at " + std::to_string(wantedX) + "," + std::to_string(wantedY);
+  return "";
+}
 
 // The saved world in a window; `key` (0: none) chosen once the HUD shows, the pointer held at
 // (x, y) of the window from kPointerFrame on.
@@ -90,11 +118,8 @@
   EXPECT_NE(display, nullptr);
   if (!display) return shot;
   RunOptions options;
-  options.onHold = [display, x, y](int) {
-    const GameWindow window = findGameWindow(display);
-    if (!window.id) return;
-    XTestFakeMotionEvent(display, -1, window.x + x, window.y + y, CurrentTime);
-    XSync(display, False);
+  options.onHold = [display, x, y, &shot](int) {
+    shot.pointerFault = placePointerForShot(display, x, y);
   };
   shot.run = runGame(instance, options);
   XCloseDisplay(display);
@@ -102,6 +127,8 @@
   shot.frame = readPng(instance.file(captureName(kShotFrame)));
   EXPECT_TRUE(shot.run.exitedWithZero()) << "status " << shot.run.status << "\n" << shot.run.output;
   EXPECT_EQ(shot.run.output.find(kClockRanOn), std::string::npos) << shot.run.output;
+  EXPECT_TRUE(shot.pointerPlaced()) << "the pointer was not placed at " << x << "," << y
+                                    << " of the window: " << shot.pointerFault;
   if (key) {
     EXPECT_NE(shot.log.find("TestScript: line 2 ran key " + std::to_string(key)), std::string::npos)
         << "the power's key was never pressed\n" << shot.log.substr(shot.log.size() > 4000 ? shot.log.size() - 4000 : 0);
@@ -126,9 +153,16 @@
   const Shot plainOverBar = play(save, 0, kOverBarX, kOverBarY);
   const Shot plainOverLand = play(save, 0, kOverLandX, kOverLandY);
   ASSERT_FALSE(plainOverBar.frame.empty() || plainOverLand.frame.empty()) << "no capture without a power";
+  // Without the pointer in its place these two are no measure for the runs with a power.
+  ASSERT_TRUE(plainOverBar.pointerPlaced()) << "over the bar, without a power: " << plainOverBar.pointerFault;
+  ASSERT_TRUE(plainOverLand.pointerPlaced()) << "over the land, without a power: " << plainOverLand.pointerFault;
   // The pointer over the bar reached the game: the bar's slot is where the pointer stands.
   ASSERT_GT(differingIn(plainOverBar.frame, plainOverLand.frame, kBarBox, "cursor_plain_bar_against_land"), 0)
       << "the plain pointer is not seen on the bar; kept in " << keepScreen("cursor_plain_over_bar", plainOverBar.frame);
+  // So did the pointer over the land: the land's box shows it in that run and not in the other.
+  ASSERT_GT(differingIn(plainOverLand.frame, plainOverBar.frame, kLandBox, "cursor_plain_land_against_bar"), 0)
+      << "the plain pointer is not seen on the land; kept in "
+      << keepScreen("cursor_plain_over_land", plainOverLand.frame);
 
   struct Power {
     const char* name;
@@ -142,6 +176,10 @@
       EXPECT_NE(overBar.log.find("Transactions: God Power 3500"), std::string::npos) << "the finger was not paid for";
     }
     const std::string name = std::string("cursor_") + power.name;
+    // A pointer that is not in its place leaves the plain pointer out of the picture, and its
+    // pixels would be taken for the power's: no verdict on such a run's pictures.
+    ASSERT_TRUE(overBar.pointerPlaced()) << power.name << " over the bar: " << overBar.pointerFault;
+    ASSERT_TRUE(overLand.pointerPlaced()) << power.name << " over the land: " << overLand.pointerFault;
     // Over the land the chosen power shows: its cursor, or the finger come down to the pointer.
     EXPECT_GT(differingIn(overLand.frame, plainOverLand.frame, kLandBox, name + "_land"), 200)
         << power.name << " draws nothing over the land; kept in " << keepScreen(name + "_over_land", overLand.frame);
